The physics benchmarks for raycasts, sphere overlaps and character moves run against a field in which no post changes position once it is built. These calls first push moved transforms into the physics world, and in the game something has usually moved since the last query, so the figures leave out part of what a query costs there. I want to see that cost for all three, with a small and a larger share of a 1000-post field moving before each call. The existing benchmarks must keep their names and still measure a field at rest, so that older figures remain comparable.

The comment at the top of the benchmarks says that each query first pushes moved transforms into the world. BM_Raycast, BM_OverlapSphere and BM_CharacterMove build their posts with Field, and none of them touches a post again inside the timing loop. The push therefore has no moved post to handle in any iteration. What is measured is the query plus whatever the push costs when the field is still.

That is a legitimate number, but it is the cheap case. In the game, enemies, projectiles and the player move every frame, so a query there probably always finds some transforms that changed since the previous one. If the cost per moved collider grew, these three benchmarks would show nothing, although the header comment suggests that they cover it.

I need a way to move a chosen number of posts before each call. Field creates the posts and currently returns nothing, so its callers have no hold on them. Returning the transforms in creation order solves this with little change. The walkers benchmark can go on ignoring the result, because nothing about how the posts are laid out changes and the return type is not marked nodiscard.

The movement itself has to satisfy two conditions. Each iteration must leave the post somewhere other than where the last query saw it, and the query must go on finding the same things, otherwise I would be timing a different query and not the push. A small helper, MovingPosts, alternates the height of its posts between 0.05 and 0. Consecutive iterations always differ, and since the positions never accumulate, a long run cannot carry the posts out of the field.

The height matters because of where the queries look. A post is a box of size 2 centred at y = 0, so at rest it spans y from -1 to 1, and when raised it spans -0.95 to 1.05. The ray starts at y = 0 and its direction has no y component, so it meets the same vertical faces at the same points. The overlap sphere is centred at y = 0, and the nearest point of each box is still found at that height, so the same colliders are within its radius of 3. Moving the posts sideways would change the hits from one iteration to the next.

I also have to choose which posts move. Spreading them evenly over the field looks attractive, but every other post is a trigger, decided by i % 2 == 0. Ten posts spread over 1000 would have the indices 0, 100, 200 and so on, all even and therefore all triggers. The first ten posts have the indices 0 to 9, which gives five triggers and five solid boxes, and the first hundred give fifty of each. Taking the first posts is simpler and keeps the mix, so MovingPosts copies that leading part of the vector.

The helper reads LocalPosition and writes SetLocalPosition. The posts are created without a parent, so local and world positions are the same for them, and LocalPosition returns the stored vector by reference. The setters are timed together with the query. I prefer this to pausing the timer in each iteration, because pausing and resuming has a cost of its own that would be noticeable in a loop this short. The new figures therefore mean moving the posts, pushing them and running the query, and the comment on the helper says that the moves are timed.

A simple second argument on the existing benchmarks would be the shortest route, but Google Benchmark builds the reported name from the arguments. BM_Raycast/1000 would become something like BM_Raycast/1000/0, and any saved result that uses the old name would stop matching. I keep the three names and their arguments 100 and 1000, and register separate benchmarks for the moving field. Each pair shares one function that takes the number of moved posts, so the two setups cannot drift apart.

Take a raycast over 1000 posts. Today BM_Raycast/1000 moves 0 posts per iteration, and no registered benchmark offers anything else. Afterwards BM_Raycast/1000 still moves 0 posts, and BM_RaycastWithMovedPosts/posts:1000/moved:10 raises posts 0 to 9 to 0.05 in the first iteration, lowers them to 0 in the second, and so on. With moved:100 the same happens to posts 0 to 99. Comparing the three figures shows how the cost grows with the number of moved transforms while the query stays the same.

The benchmarks at rest do change in one small respect. Their loop now calls Move on an empty list, which flips a bool and iterates over nothing. I expect that to be negligible beside a query over 100 or 1000 colliders, and it is the price of having one body for both cases. The rest of the setup, including the ray, the sphere and the hero's start position, is unchanged.

The character benchmark needs a little more care, because the hero is solid and reacts to what surrounds it. Its path and its downward step of 0.01 per move are the same in both variants, so the hero probably sinks along the posts in the same way in each. A vertical shift of 0.05 does not bring a side face any closer to the capsule, so the comparison should still reflect mainly the moved transforms. I leave the path alone, since altering it would change what BM_CharacterMove reports.

There is no pass or fail result to pin down here. What I would check is that the old names are still listed with their old arguments, that each of the three new benchmarks appears with 10 and 100 moved posts, and that OverlapSphere returns the same count with the posts raised as with the posts at rest. I would not assert any relation between the timings, because they depend on the machine. The header comment needs new wording as well, so that it says both conditions are timed.

@@ -1,5 +1,6 @@
 // Cost of the physics layer as the world fills: the fixed step with triggers and moving bodies, and
-// the queries the game makes (each one first pushes moved transforms into the world).
+// the queries the game makes. Each query first pushes moved transforms into the world, so it is timed
+// with the field at rest and again with some of the posts moved before every call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 constexpr float kFixed = 0.02f;
 
 // A square field of n static colliders, every other one a trigger (tower ranges, pads, walls).
-void Field(engine::Runtime& rt, int n) {
+// Returns the posts in creation order.
+std::vector<engine::Transform*> Field(engine::Runtime& rt, int n) {
+    std::vector<engine::Transform*> posts;
     const int side = int(std::ceil(std::sqrt(double(n))));
     for (int i = 0; i < n; ++i) {
         engine::GameObject* g = rt.ActiveScene().CreateObject("Post");
@@ -27,8 +30,31 @@
         auto* box = g->AddComponent<engine::BoxCollider>();
         box->Size = vec3(2);
         box->IsTrigger = i % 2 == 0;
+        posts.push_back(&g->transform());
     }
+    return posts;
 }
+
+// The first `count` posts of a field (triggers and solid ones alike), raised and lowered by turns so
+// that every query finds them moved. A raised post still spans y = 0, where the queries look, so they
+// find the same as at rest. The moves are timed along with the query.
+class MovingPosts {
+public:
+    MovingPosts(const std::vector<engine::Transform*>& posts, int count)
+        : posts_(posts.begin(), posts.begin() + count) {}
+
+    void Move() {
+        raised_ = !raised_;
+        for (engine::Transform* post : posts_) {
+            const vec3& p = post->LocalPosition();
+            post->SetLocalPosition({p.x, raised_ ? 0.05f : 0.0f, p.z});
+        }
+    }
+
+private:
+    std::vector<engine::Transform*> posts_;
+    bool raised_ = false;
+};
 
 // Kinematic walkers crossing the field each step: trigger pairs begin and end all the time.
 void BM_FixedStepWithWalkers(benchmark::State& state) {
@@ -72,42 +98,72 @@
 }
 BENCHMARK(BM_FixedStepWithFallingItems)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+void TimeRaycast(benchmark::State& state, int moved) {
     engine::Runtime rt;
     rt.AddSystem<engine::Physics>();
-    Field(rt, int(state.range(0)));
+    MovingPosts posts(Field(rt, int(state.range(0))), moved);
     engine::RaycastHit hit;
     const engine::Ray ray({-5, 0, 1}, {1, 0, 0.3f});
-    for (auto _ : state)
+    for (auto _ : state) {
+        posts.Move();
         benchmark::DoNotOptimize(engine::Physics::Raycast(ray, 100, engine::Physics::kAllLayers, &hit));
+    }
 }
+void BM_Raycast(benchmark::State& state) { TimeRaycast(state, 0); }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_RaycastWithMovedPosts(benchmark::State& state) { TimeRaycast(state, int(state.range(1))); }
+BENCHMARK(BM_RaycastWithMovedPosts)
+    ->ArgNames({"posts", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
+void TimeOverlapSphere(benchmark::State& state, int moved) {
     engine::Runtime rt;
     rt.AddSystem<engine::Physics>();
-    Field(rt, int(state.range(0)));
+    MovingPosts posts(Field(rt, int(state.range(0))), moved);
     std::vector<engine::Collider*> found;
-    for (auto _ : state)
+    for (auto _ : state) {
+        posts.Move();
         benchmark::DoNotOptimize(
             engine::Physics::OverlapSphere({6, 0, 6}, 3, engine::Physics::kAllLayers, found));
+    }
 }
+void BM_OverlapSphere(benchmark::State& state) { TimeOverlapSphere(state, 0); }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_OverlapSphereWithMovedPosts(benchmark::State& state) {
+    TimeOverlapSphere(state, int(state.range(1)));
+}
+BENCHMARK(BM_OverlapSphereWithMovedPosts)
+    ->ArgNames({"posts", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One character walking through the field every frame.
-void BM_CharacterMove(benchmark::State& state) {
+void TimeCharacterMove(benchmark::State& state, int moved) {
     engine::Runtime rt;
     rt.AddSystem<engine::Physics>();
-    Field(rt, int(state.range(0)));
+    MovingPosts posts(Field(rt, int(state.range(0))), moved);
     engine::GameObject* g = rt.ActiveScene().CreateObject("Hero");
     g->transform().SetPosition({1.5f, 0, 1.5f});
     auto* hero = g->AddComponent<engine::CharacterMotion>();
     float angle = 0;
     for (auto _ : state) {
+        posts.Move();
         angle += 0.05f;
         hero->Move({std::cos(angle) * 0.1f, -0.01f, std::sin(angle) * 0.1f});
     }
 }
+void BM_CharacterMove(benchmark::State& state) { TimeCharacterMove(state, 0); }
 BENCHMARK(BM_CharacterMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_CharacterMoveWithMovedPosts(benchmark::State& state) {
+    TimeCharacterMove(state, int(state.range(1)));
+}
+BENCHMARK(BM_CharacterMoveWithMovedPosts)
+    ->ArgNames({"posts", "moved"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
